The countdown file is meant to be tested as a user sees it in the preview pane, but only the December 1 case checks where lines are drawn, and it skips the "Not yet Christmas" line. The December 26 case compares trimmed text, so a lost justification would pass. Please check the placement of every drawn line of that file on both dates: leading blanks, left edge, and no line drawn over the one above. Also cover the file staying open past midnight, and the user retyping the centring code as right justification.

The countdown text exercises centring, left and right justification, a tab and two conditions, so where its lines land matters as much as what they say. In the present tests only the December 1 case looks at placement. It takes the strings from `drawn()` and compares the position of the first non-blank character with `leading_blanks` for lines 0, 1 and 4, and it compares the start of line 2 literally. Line 3, "Not yet Christmas", has its text checked through `preview_lines()` but not its position.

The December 26 case opens the same text and checks only `harness::preview_lines()`. That helper trims blanks at both ends, and the layout expresses justification as leading blanks inside the drawn string. The comparison therefore cannot notice a wrong justification. If "Christmas is in 364 days" came out flush left, the trimmed result would be identical and the test would pass.

A second gap is in what `drawn()` returns. It copies the text out of each `TextOutRecord` and drops the `x` and `y`. A test built on it cannot tell whether two lines were drawn on the same row, or whether a line started at the wrong left edge. Both mistakes would spoil the pane for a user while every string stayed correct.

I want one check that covers a whole drawn pane, so that a new scenario costs a list of expected lines and not a fresh set of index arithmetic. Each expected line is a justification plus its trimmed text, and `expect_drawn` goes through the list from the top. `drawn()` has to return the records themselves for this. The December 1 test reads its strings, so its one remaining direct use moves to the `text` member.

The justification is passed to `leading_blanks` as a bare 0, 1 or 2 today. In a table of expected lines those numbers would be hard to read, so a small `Justify` enum replaces them. The arithmetic stays the same. The 10 and the 5 in it equal `2 * kTextX` and `kTextX`, and `kTextX` is the layout header's constant for the left edge of every drawn line. Since the new check compares `x` with that constant as well, I use the name in both places.

An example shows the difference. Suppose the pane's client area is 300 pixels wide, so the width in the formula is 290, with 8 pixels a character. "Christmas is in 364 days" has 24 characters, which is 192 pixels. Centred, the offset is (290 - 192) / 2 = 49, which gives 49 / 8 + 1 = 7 leading blanks. If the layout forgot the centring there would be 1 leading blank. The present December 26 test trims the blanks away and passes, while the new check compares 1 with 7 and fails. The real width comes from `client_rect(hW)`, so the tests fix no pane size.

I considered writing the full drawn strings with their blanks as literals. That would tie every test to the pane's measured width, which probably follows the longest line, and a change of one date would shift all the literals. Computing the blanks from the client rectangle, as `leading_blanks` already does, avoids that. The drawn strings also carry something behind the text, since the tab check expects a blank after "Days". For that reason `expect_drawn` trims the end before it compares the text.

For the rows I only require that each line starts at least `headless::kCharHeight` below the line before it. I do not pin exact `y` values, because the false condition may leave a blank row, and these tests have never promised where such a row goes. The distance of one character height is enough to catch two lines drawn over each other, and it holds whether or not there is a blank row between them. Blank rows themselves are still left out by `drawn()`.

`expect_drawn` asserts the number of lines before it indexes either list. That assertion returns only from the helper and not from the calling test. The December 1 test therefore keeps its own `ASSERT_EQ` on the size before it reads line 2 for the tab check. Each iteration also sets a scoped trace with the index and the drawn text, because a bare mismatch of two blank counts would not say which line is wrong.

Midnight is the natural moment for a file like this to go wrong, because both the day count and the date change while nothing is parsed anew. I open it at 23:59:59 on December 10, when Christmas is 14 days and one second away, so the pane should say 14 days and "Sunday, December 10". At 00:00:01 on December 11 it is 14 days less one second, so the whole days are 13 and the weekday is Monday. The existing test with seconds already pins that fields follow the clock between ticks, and this one extends that to whole days and dates.

The dates for that test are chosen with care. "Sunday, December 10" and "Monday, December 11" have the same length, and so do 14 and 13. No line changes its width, so every line should keep its column and the test does not depend on whether the pane is measured again at a later tick. Comparing the whole pane before and after the tick then says exactly that only the first two texts changed.

The last scenario is an edit a user really makes: selecting `%CENTER%` and typing `%RIGHT%` over it. I look up the offset in `headless::window_text(hEditWnd)`, which gives the bytes as held, so the test need not know how the title line is taken off the body. After one tick only the first line should change its justification. With the example width of 290, its 23 characters centred give (290 - 184) / 2 / 8 + 1 = 7 blanks, and right justified they give (290 + 5 - 184) / 8 + 1 = 14.

The December 1 lines serve as the base of three tests, so they become a shared list, and the midnight and retyping tests alter just the entries that should differ. The December 26 lines stay written out, because three of the five texts differ and the full list reads better there. The existing `preview_lines()` comparisons all remain. I also include `<vector>`, which `drawn()` needs already and the fixture now uses more widely. The program itself does not change, and the new expectations follow from the formula and the date arithmetic that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dates/local_time.h"
 #include "editor/edit_buffer.h"
@@ -26,6 +27,22 @@
     "%IF SINCE 12/25/1995%Merry Christmas%ENDIF%\r\n"
     "%RIGHT%That's 100%% sure.\r\n";
 
+enum class Justify { Left, Centre, Right };
+
+// A line the pane should draw: its justification, and its text without blanks at either end.
+struct PlacedLine {
+  Justify justify;
+  std::string text;
+};
+
+// What the countdown file draws on December 1.
+const std::vector<PlacedLine> kDec1Lines = {
+    {Justify::Centre, "Christmas is in 23 days"},
+    {Justify::Left, "Today is Friday, December 1, 1995"},
+    {Justify::Left, "Name Days"},
+    {Justify::Left, "Not yet Christmas"},
+    {Justify::Right, "That's 100% sure."}};
+
 class EditorChain : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(headless::failures().empty()); }
@@ -39,21 +56,41 @@
     harness::tick();
   }
 
-  // The strings drawn into the preview pane, untrimmed, blank rows left out.
-  static std::vector<std::string> drawn() {
-    std::vector<std::string> out;
+  // The lines drawn into the preview pane, untrimmed and with their places, blank rows left out.
+  static std::vector<headless::TextOutRecord> drawn() {
+    std::vector<headless::TextOutRecord> out;
     for (const headless::TextOutRecord& r : headless::text_outs())
-      if (r.hwnd == hW && r.text.find_first_not_of(' ') != std::string::npos) out.push_back(r.text);
+      if (r.hwnd == hW && r.text.find_first_not_of(' ') != std::string::npos) out.push_back(r);
     return out;
   }
 
   // The leading blanks a line of n characters gets under a justification: the offset in pixels
   // divided by the blank's width, plus one.
-  static int leading_blanks(int justify, int n) {
-    const int width = headless::client_rect(hW).right - 10;
+  static int leading_blanks(Justify justify, int n) {
+    const int width = headless::client_rect(hW).right - 2 * kTextX;
     const int dx = n * headless::kCharWidth;
-    const int offset = justify == 1 ? (width - dx) / 2 : justify == 2 ? width + 5 - dx : 0;
+    const int offset = justify == Justify::Centre  ? (width - dx) / 2
+                       : justify == Justify::Right ? width + kTextX - dx
+                                                   : 0;
     return offset / headless::kCharWidth + 1;
+  }
+
+  // Checks the drawn lines from the top: the text, the leading blanks of its justification, the
+  // left edge, and that no line is drawn over the one above it.
+  static void expect_drawn(const std::vector<PlacedLine>& want) {
+    const std::vector<headless::TextOutRecord> got = drawn();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& text = got[i].text;
+      SCOPED_TRACE("drawn line " + std::to_string(i) + ": " + text);
+      const size_t first = text.find_first_not_of(' ');
+      EXPECT_EQ(text.substr(first, text.find_last_not_of(' ') - first + 1), want[i].text);
+      EXPECT_EQ(first, size_t(leading_blanks(want[i].justify, int(want[i].text.size()))));
+      EXPECT_EQ(got[i].x, kTextX);
+      if (i > 0) {
+        EXPECT_GE(got[i].y, got[i - 1].y + headless::kCharHeight);
+      }
+    }
   }
 
   harness::TempDir dir_;
@@ -70,14 +107,10 @@
   EXPECT_EQ(headless::window_text(hW), "Countdown");
   EXPECT_EQ(harness::title_text(), "Countdown");
 
-  const std::vector<std::string> lines = drawn();
+  expect_drawn(kDec1Lines);
+  const std::vector<headless::TextOutRecord> lines = drawn();
   ASSERT_EQ(lines.size(), 5u);
-  const std::string centred = "Christmas is in 23 days";
-  EXPECT_EQ(lines[0].find_first_not_of(' '), size_t(leading_blanks(1, int(centred.size()))));
-  EXPECT_EQ(lines[1].find_first_not_of(' '), size_t(leading_blanks(0, 0)));
-  EXPECT_EQ(lines[2].substr(0, 11), " Name Days ");  // the tab moves "Days" to column 5
-  const std::string right = "That's 100% sure.";
-  EXPECT_EQ(lines[4].find_first_not_of(' '), size_t(leading_blanks(2, int(right.size()))));
+  EXPECT_EQ(lines[2].text.substr(0, 11), " Name Days ");  // the tab moves "Days" to column 5
 }
 
 TEST_F(EditorChain, TheSameFileOnDecember26) {
@@ -88,6 +121,11 @@
             "Name Days\n"
             "Merry Christmas\n"
             "That's 100% sure.\n");
+  expect_drawn({{Justify::Centre, "Christmas is in 364 days"},
+                {Justify::Left, "Today is Tuesday, December 26, 1995"},
+                {Justify::Left, "Name Days"},
+                {Justify::Left, "Merry Christmas"},
+                {Justify::Right, "That's 100% sure."}});
 }
 
 // The values move on at every tick while the dates stay as the last parse fixed them.
@@ -98,6 +136,21 @@
   headless::clear_text_outs();
   harness::tick();
   EXPECT_EQ(harness::preview_lines(), "1 12:00:01\n");  // a distance is never negative
+}
+
+// Midnight passes between two ticks: the day fields move on and every line keeps its place.
+TEST_F(EditorChain, TheFileStaysOpenPastMidnight) {
+  open_at({1995, 12, 10, 23, 59, 59}, kCountdown);
+  std::vector<PlacedLine> lines = kDec1Lines;
+  lines[0].text = "Christmas is in 14 days";
+  lines[1].text = "Today is Sunday, December 10, 1995";
+  expect_drawn(lines);
+  clock_fix({1995, 12, 11, 0, 0, 1});
+  headless::clear_text_outs();
+  harness::tick();
+  lines[0].text = "Christmas is in 13 days";
+  lines[1].text = "Today is Monday, December 11, 1995";
+  expect_drawn(lines);
 }
 
 // What the user types is compiled at the next tick, with the settings carried between codes:
@@ -111,6 +164,21 @@
   headless::clear_text_outs();
   harness::tick();
   EXPECT_EQ(harness::preview_lines(), "4 years, 5 days, 14 hours\n50,400 seconds\n");
+}
+
+// A justification code typed over another moves its own line; the others stay where they were.
+TEST_F(EditorChain, ARetypedJustificationMovesItsLine) {
+  open_at(kDec1, kCountdown);
+  const std::string code = "%CENTER%";
+  const size_t at = headless::window_text(hEditWnd).find(code);
+  ASSERT_NE(at, std::string::npos);
+  headless::set_sel(hEditWnd, int(at), int(at + code.size()));
+  headless::type(hEditWnd, "%RIGHT%");
+  headless::clear_text_outs();
+  harness::tick();
+  std::vector<PlacedLine> lines = kDec1Lines;
+  lines[0].justify = Justify::Right;
+  expect_drawn(lines);
 }
 
 }  // namespace
